The master bus benchmarks report just the average share of a buffer's real-time length, so one buffer slow enough to cause a dropout disappears in the mean. Each benchmark should also report its slowest buffer and how many buffers overran real time, leaving budget_percent unchanged.

`measure` adds up the time of each pulled buffer and publishes one counter, `budget_percent`, which is the total divided by the iteration count and by `rig.budget()`. That is a mean. Audio output fails on a single buffer that misses its deadline, and a mean over many cheap buffers hides exactly that. The bus also does some of its work only now and then, such as offering a status about ten times a second, so buffers probably do not all cost the same.

Take 100 buffers at 48 kHz, where the real-time length is 10.67 ms. If 99 take 0.1 ms and one takes 12 ms, the mean is 0.219 ms and the present code reports about 2.05 %, which looks harmless. The new code still reports 2.05 %, but adds a `worst_percent` of 112.5 and a `late_buffers` of 1. If all 100 take 0.1 ms, `budget_percent` and `worst_percent` both come to about 0.94 and `late_buffers` is 0.

I keep both figures in `measure`, because the elapsed time of each buffer is already there and every benchmark that calls it gains the counters without its own code. Storing all the times to compute a percentile would mean a growing vector inside the loop, which is more than this question needs. The maximum alone cannot tell one interruption by the operating system from a repeated overrun, so the count sits beside it. The comparison is strict: a buffer that takes exactly its real-time length is not late. The extra comparisons run after `rig.pull()` has returned its time, so they are not part of what is reported through `SetIterationTime`.

The limits in the opening comment are meant for the average, and a preempted thread can raise the new figures on a busy machine. The comment therefore has to say that the limits apply to `budget_percent` and that the other two have none. `budget_percent` keeps its name and formula, so anything that reads it gets the same value. A check should pin down that `worst_percent` is never below `budget_percent`, apart from rounding, and that `late_buffers` is above zero exactly when the slowest buffer exceeds the budget.

@@ -2,7 +2,10 @@
 // pulled through PerformFxMasterSource (inner mixer, block cycle, history,
 // effects), with the history full. "budget_percent" is the share of a
 // buffer's real-time length (512 / rate s; 10.67 ms at 48 kHz) that pulling
-// it takes. Limits in a Release build:
+// it takes, averaged over the run. "worst_percent" is the same share for the
+// slowest buffer of the run, and "late_buffers" counts the buffers that took
+// longer than their real-time length. A preempted thread raises both, so they
+// have no limit. Limits on budget_percent in a Release build:
 //   BM_MasterBusKind/<kind>       each kind alone at full gain: 1 %
 //   BM_MasterBusTwoCostliest96k   vinyl_sim and daft_flanger (the two costliest
 //                                 kinds alone) at 96 kHz: 3 %
@@ -89,15 +92,24 @@
   std::vector<float> buffer_;
 };
 
+// Times one buffer per iteration. The average hides a single slow buffer,
+// which is what a listener hears, so the slowest and the late ones are kept.
 void measure(benchmark::State& state, Rig& rig, auto&& before_each) {
+  const double budget = rig.budget();
   double seconds = 0.0;
+  double worst = 0.0;
+  double late_buffers = 0.0;
   for (auto _ : state) {
     before_each();
     const double elapsed = rig.pull();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    if (elapsed > worst) worst = elapsed;
+    if (elapsed > budget) late_buffers += 1.0;
   }
-  state.counters["budget_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / rig.budget();
+  state.counters["budget_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / budget;
+  state.counters["worst_percent"] = 100.0 * worst / budget;
+  state.counters["late_buffers"] = late_buffers;
 }
 
 // One preset per kind, in kind order (cathedral for the reverb).
